Working out where a picture job's new copies stand before the export puts them in place is roundabout. The list of copies is rebuilt for each one, a copy is recognised by its string's address, and every staging path is computed twice. Make this direct, so that the rule for which copies a job makes is easy to follow and hard to misuse. What is recorded and handed to the transaction stays the same.

For each job whose copies were made, `Stage` calls `stagedCopy` three times, for `LargeTarget`, `SmallTarget` and `MediumTarget`, and passes the resulting paths to `stamps_.Record`. Each call builds the vector from `copiesOf` again and searches it with `std::any_of`, comparing pointers to decide whether the job makes that copy. Then the loop calls `copiesOf` a fourth time and computes the same staging paths again for `StageWritten`. A job with three separate copies therefore gets six `StagingName` calls for three files.

The pointer comparison is the awkward part. It works because `Stage` passes the members of the very job that `copiesOf` looks at. If someone passed a temporary string with the same text, `stagedCopy` would return an empty path for a copy that is made, and nothing in its signature warns of that. Comparing the text instead would be wrong too. When `SmallTarget` equals `LargeTarget`, the small copy would match the large entry and get a staging path, whereas today it gets an empty one.

So I state the rule directly. The condition for a separate small copy becomes the predicate `makesSmallCopy`, which both `copiesOf` and `Stage` use, because it is the one condition that is easy to get wrong. The middle copy depends only on whether `MediumTarget` is empty, so a plain check is enough there. `stagedCopy` then takes just a target and returns a `StagedCopy`, which pairs the staging path with the final path. `Stage` builds the three values once and uses them for both `Record` and the hand-over. I considered letting `copiesOf` return three slots with gaps for missing copies, but its result is probably also used where only real names are expected, so I leave its contract alone.

Take a job with `LargeTarget` "p/miod.jpg", the same `SmallTarget` and no `MediumTarget`. Today `Record` receives "p/.miod.jpg.targello-new" and two empty paths, and the loop considers one file. The new code gives the same three arguments, and the loop skips the two empty entries. If `SmallTarget` is "p/miod-m.jpg" instead, both versions pass "p/.miod-m.jpg.targello-new" as the second path and hand that file over if it is a regular file. The explicit `empty()` check matters because the loop now visits all three values, and `StatusOfFile` should not be asked about an empty path.

The order needs care as well: `Record` must still run before any `StageWritten`, and the copies must still go over as large, small, middle. With `std::any_of` gone from the helper, I also drop the `<algorithm>` include, after checking that no other algorithm in the file needs it. A test of `Stage` should pin down a job with three names, one whose small and large names are equal, and one with only a large copy, checking after a commit that exactly the expected files stand under their final names.

@@ -5,7 +5,6 @@
 #include "core/files/FileKind.h"
 #include "core/project/Utf8Path.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -20,22 +19,29 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether the job makes a small copy of its own, rather than none or the large one under the same name.
+bool makesSmallCopy(const WebPictureJob& job) {
+    return !job.SmallTarget.empty() && job.SmallTarget != job.LargeTarget;
+}
+
 // The copies of a job: the large one, and the small and middle ones where they have names of their own.
 std::vector<const std::string*> copiesOf(const WebPictureJob& job) {
     std::vector<const std::string*> copies{&job.LargeTarget};
-    if (!job.SmallTarget.empty() && job.SmallTarget != job.LargeTarget)
+    if (makesSmallCopy(job))
         copies.push_back(&job.SmallTarget);
     if (!job.MediumTarget.empty())
         copies.push_back(&job.MediumTarget);
     return copies;
 }
 
-// Where a copy of the job stands until it takes its name; empty for a copy the job does not make.
-fs::path stagedCopy(const WebPictureJob& job, const std::string& target) {
-    const std::vector<const std::string*> copies = copiesOf(job);
-    const bool made =
-        std::any_of(copies.begin(), copies.end(), [&](const std::string* copy) { return copy == &target; });
-    return made ? PathFromUtf8(StagingName(target)) : fs::path();
+// A copy on its way in; both paths are empty for a copy the job does not make.
+struct StagedCopy {
+    fs::path Staged; // where it stands until it takes its name
+    fs::path Target;
+};
+
+StagedCopy stagedCopy(const std::string& target) {
+    return {PathFromUtf8(StagingName(target)), PathFromUtf8(target)};
 }
 
 } // namespace
@@ -90,13 +96,14 @@
             stamps_.Forget(jobs[k]);
             continue;
         }
-        stamps_.Record(jobs[k], batch.Outcomes[k], stagedCopy(jobs[k], jobs[k].LargeTarget),
-                       stagedCopy(jobs[k], jobs[k].SmallTarget), stagedCopy(jobs[k], jobs[k].MediumTarget));
-        for (const std::string* copy : copiesOf(jobs[k])) {
-            const fs::path staged = PathFromUtf8(StagingName(*copy));
-            if (StatusOfFile(staged).Kind == FileKind::Regular)
-                transaction.StageWritten(staged, PathFromUtf8(*copy));
-        }
+        const WebPictureJob& job = jobs[k];
+        const StagedCopy largeCopy = stagedCopy(job.LargeTarget);
+        const StagedCopy smallCopy = makesSmallCopy(job) ? stagedCopy(job.SmallTarget) : StagedCopy{};
+        const StagedCopy mediumCopy = job.MediumTarget.empty() ? StagedCopy{} : stagedCopy(job.MediumTarget);
+        stamps_.Record(job, batch.Outcomes[k], largeCopy.Staged, smallCopy.Staged, mediumCopy.Staged);
+        for (const StagedCopy* copy : {&largeCopy, &smallCopy, &mediumCopy})
+            if (!copy->Staged.empty() && StatusOfFile(copy->Staged).Kind == FileKind::Regular)
+                transaction.StageWritten(copy->Staged, copy->Target);
     }
     // Without a folder no copy was made, and there is nothing to describe.
     if (StatusOfFile(PathFromUtf8(folder_)).Kind != FileKind::Folder)
